The help panel tells the reader too little about its length. Once a help text runs past one page, the title strip shows a left arrow, a right arrow or both, but not which page is open or how many there are. Someone paging through a long text cannot tell whether one page remains or five.

Show the position in the title strip, such as 2/3, when the text takes more than one page and the strip has room beside the title. A one-page text keeps its plain strip. The number must agree with the arrows and read correctly in right-to-left layouts.

The help panel shows one page of a longer text at a time, and its only sign of position is the pair of arrows. DrawHelpPageArrows draws the left arrow when HelpScroll is below 0, and the right arrow when HelpWriteY lies beyond kHelpHeight - RowHeight(). Each arrow answers a yes-or-no question, so the strip looks the same on the second page of three as on the second page of nine.

The information for a better answer already exists. HelpScroll is 0 on the first page and falls by HelpPageStep() each time HelpPageForward moves on. After the text is written, HelpWriteY holds the point where it ended, relative to the current scroll position. The first value gives the pages behind the reader, the second gives the pages still ahead, and the step converts both distances into page counts.

I count each side separately instead of computing the total height first. The pages before are the steps needed to cover -HelpScroll, and the pages after are the steps needed to cover HelpWriteY minus the page limit, with a started step counted as a whole one in both cases. With a positive step, the count before is above 0 exactly when the left arrow is shown, and the count after is above 0 exactly when the right arrow is shown. The number therefore cannot say 3/3 beside a right arrow.

The comment in DrawHelpPageArrows supplies a good example: rows of 20 pixels, a limit of 180, a page step of 169 and a text 400 high. On the first page HelpScroll is 0 and HelpWriteY is 400. Today that gives a right arrow and nothing else. With the number, the 220 pixels beyond the limit need two steps, so the strip reads 1/3.

On the second page of the same text, HelpScroll is -169 and the text ends at 231. Today both arrows appear. The new count finds one step behind and 51 pixels ahead, which is one more step, so it gives 2/3. On the last page HelpScroll is -338 and the text ends at 62, so nothing lies ahead, two steps lie behind, and the result is 3/3 with only the left arrow.

The boundary deserves care because the arrow uses a strict comparison. A text that ends exactly at 180 has no right arrow, and the distance beyond the limit is 0, so it counts as one page and no number is drawn. A text ending at 182 gets the arrow, and its 2 pixels count as one further step, which gives 1/2. To keep this agreement, the limit and the comparison move into small helpers that the arrow, the paging and the count share. At present the comparison is written out in both DrawHelpPageArrows and HelpPageForward.

HelpPageStep() can also return 0 when there is no line height. Dividing by it would crash, so the count treats a step of 0 or less as no further pages. In that state HelpPageForward does not move the page anyway, so leaving the number out is the honest result, and even a long text shows no right arrow, because its lines do not advance HelpWriteY.

For the position I choose the space just left of the right arrow. The arrow's shaft starts at kHelpWidth - 30, which is 230, and with a gap of 4 pixels the number ends at 226. That point stays fixed on the last page too, where the right arrow is missing, so the number does not jump sideways while someone pages. Adding the number to HelpTitle would be the obvious alternative, but the title is stored state that tests compare with an exact text. The frame with its title is also drawn before the text, at a time when the end of the text is not known.

The title is centred in the strip, so a long one can reach the place of the number. I measure both with the canvas's own TextWidth, because DrawText uses the same surface font, and I leave the number out when fewer than 4 pixels would separate them. If the number is 20 pixels wide, it starts at 206. A title 100 pixels wide ends at 180 and leaves room, while a title 150 pixels wide ends at 205 and does not. Dropping the number in the second case is better than printing it over the title, and the arrows still work there.

Right-to-left layouts need one special step. On a right-to-left canvas, DrawText aligns the text to the right edge of the surface, so the number would land on the arrow and the close box whatever x it is given. I switch the canvas to left-to-right for this single call and then restore the direction it had. The setter should only change how later text is placed, but it still has to be checked that it leaves the painted surface alone. The digits and the slash then read as page and total in both layouts.

The number must be drawn after the text, for the same reason as the arrows. There are two places where a help page is completed: OpenHelpPanel for a fresh panel and RepaintHelpPage for paging. Both draw the arrows and then refresh the canvas, so the number goes between those two operations in each. RepaintHelpPage draws the frame again first, so an old number is painted over before the new one appears.

I keep the drawing in a function of its own and do not put it inside DrawHelpPageArrows. That function is declared in the header under a name that promises arrows, and a caller elsewhere should get what the name says. The new helpers stay in the unnamed namespace, so nothing outside has to know about them. The contents page, the third page and the screen's own help all end in OpenHelpPanel, so each gets the number without any change to its callers.

Paging itself keeps its behaviour. HelpPageForward asks the same question as before, only through the shared helper, and still subtracts the same step. HelpScroll, HelpWriteY and HelpTitle keep their values, which matters because tests read them after a panel opens. The message panel code calls HelpPageForward and HelpPageBack, and their signatures stay the same.

A test can listen to TextDrawn on the popup canvas while it opens a long contents page and pages to its end. It should see the first number increase by one with each page, the second stay constant, and both become equal on the page without a right arrow. Two further cases are worth pinning down: a text of one page draws no number, and a title too wide for the strip draws none either. A right-to-left case should check that the reported box ends left of the arrow and that RightToLeft() is still true afterwards.

@@ -2,9 +2,9 @@
  * Draws two kinds of panel on the one popup canvas: help text that can be paged, and the About box
  * that widens step by step. Both help entry points store kind, title, scroll and writing position
  * in g_help, place and frame the panel, write the text and end in OpenHelpPanel. Paging moves the
- * scroll position and writes the whole text again from there; the arrows come after the text
- * because they depend on where it ended. The About box is driven by a timer that belongs to the
- * window, and its ticks go on only while PendingMsgAction is still "A".
+ * scroll position and writes the whole text again from there; the arrows and the page number come
+ * after the text because they depend on where it ended. The About box is driven by a timer that
+ * belongs to the window, and its ticks go on only while PendingMsgAction is still "A".
  */
 #include "shell/help_panels.h"
 
@@ -43,6 +43,10 @@
 constexpr int kAboutWidth = 260;
 // Kept free on both sides, so help lines wrap at 260 - 2 * 5 = 250 pixels.
 constexpr int kTextMargin = 5;
+// Where the right arrow's shaft starts in the title strip; the page number ends just before it.
+constexpr int kRightArrowX = kHelpWidth - 30;
+// Kept free on both sides of the page number, towards the title and towards the right arrow.
+constexpr int kPageNumberGap = 4;
 constexpr qint32 kWhite = 0xFFFFFF;
 constexpr qint32 kBlack = 0;
 constexpr qint32 kBlue = 0xFF0000;  // 0x00BBGGRR
@@ -114,11 +118,65 @@
     PlacePopupCanvas(Whole((Shell().ScreenSize.width() - width) / 2.0), top, width, height);
 }
 
+// A text that ends at or above this height needs no further page: 180 with rows of 20 pixels.
+int HelpPageLimit()
+{
+    return kHelpHeight - RowHeight();
+}
+
+// Asked by the right arrow and by paging forward. Valid only after the text has been written,
+// because HelpWriteY then tells where it ended.
+bool HasNextHelpPage()
+{
+    return g_help.HelpWriteY > HelpPageLimit();
+}
+
+// The number of page steps that cover the distance, a started step counted as a whole one: with
+// steps of 169, a distance of 169 takes 1 and a distance of 220 takes 2. Without a page step there
+// is nothing to count, which also avoids a division by zero.
+int PageStepsOver(int distance)
+{
+    const int step = HelpPageStep();
+    if (distance <= 0 || step <= 0) {
+        return 0;
+    }
+    return (distance + step - 1) / step;
+}
+
+// The shown page and the number of pages, as "2/3", left of the right arrow's place. Both sides
+// are counted from the values the arrows test, so the last page is the one without a right arrow.
+void DrawHelpPageNumber()
+{
+    const int before = PageStepsOver(-g_help.HelpScroll);
+    const int after = PageStepsOver(g_help.HelpWriteY - HelpPageLimit());
+    if (before + after == 0) {
+        return;
+    }
+    OVCanvas& canvas = Panel();
+    const int page = before + 1;
+    const QString number = QStringLiteral("%1/%2").arg(page).arg(page + after);
+    const int left = kRightArrowX - kPageNumberGap - canvas.TextWidth(number);
+    // The title is centred in the strip. Where it reaches too far, the arrows alone must do.
+    const int titleEnd = Whole((kHelpWidth + canvas.TextWidth(g_help.HelpTitle)) / 2.0);
+    if (left < titleEnd + kPageNumberGap) {
+        return;
+    }
+    // A right-to-left canvas would push the number to its right edge, over the arrow and the close
+    // box, so the direction is switched for this one text.
+    const bool rightToLeft = canvas.RightToLeft();
+    canvas.SetRightToLeft(false);
+    canvas.SetPenColor(kWhite);
+    canvas.DrawText(left, Whole((RowHeight() - canvas.TextHeight(number)) / 2.0), number, true);
+    canvas.SetRightToLeft(rightToLeft);
+}
+
 // Shown with no buttons as the help panel.
 void OpenHelpPanel()
 {
-    // The text must be written by now: the right arrow depends on the HelpWriteY it left behind.
+    // The text must be written by now: the right arrow and the page number depend on the
+    // HelpWriteY it left behind.
     DrawHelpPageArrows();
+    DrawHelpPageNumber();
     MessagePanelState& panel = MessagePanel();
     NotePanelScreen();
     panel.MsgButtonCount = 0;
@@ -417,8 +475,8 @@
     }
     // With rows of 20 the limit is 180. A text 400 high, paged by 169, ends at 400, then 231, then
     // 62, so the third page has no right arrow.
-    if (g_help.HelpWriteY > kHelpHeight - RowHeight()) {
-        DrawRightArrow(canvas, kHelpWidth - 30, y, kWhite);
+    if (HasNextHelpPage()) {
+        DrawRightArrow(canvas, kRightArrowX, y, kWhite);
     }
 }
 
@@ -442,6 +500,7 @@
     DrawHelpFrame();
     DrawHelpPageText();
     DrawHelpPageArrows();
+    DrawHelpPageNumber();
     ListPage().PanelPressed = false;
     Panel().Refresh();
 }
@@ -464,7 +523,7 @@
 void HelpPageForward()
 {
     // The same test that shows the right arrow, so the page moves just when the arrow is there.
-    if (g_help.HelpWriteY > kHelpHeight - RowHeight()) {
+    if (HasNextHelpPage()) {
         g_help.HelpScroll = qint16(g_help.HelpScroll - HelpPageStep());
     }
     // As paging back: the last page is written again unchanged.
